The undo property tests judge a run only by its total number of edits and undos. If one kind of edit is refused every time it is drawn, the others make up the number and the test passes without saying so. Each run should report which kinds of edit never took effect, and a failing run should show how often each kind was tried and made. We also want short fixed-seed sequences for pitches, velocities, notes and chords, chord properties, and signatures, which fail when a kind in them never takes effect. The edits that existing seeds stand for must not change.

The present tests hand a table of named actions to `RunUndoProperty` and get back one result with three counters: edits, undos and redos. `RunSequence` prints them, expects an empty `failure`, and then expects more than `kSteps / 4` edits and more than `kSteps / 10` undos. With `kSteps` at 1200, that is more than 300 edits and more than 120 undos. Nothing in these lines says which actions those edits came from.

This matters because an action answers false whenever it finds no object or the program refuses the edit. One refusal is normal. An action that is refused every time is a kind of edit whose undo is not tested at all, although its name still stands in the table and gives the impression that it is covered.

Suppose "key inserted" comes up 14 times in a run and answers false each time, while the other actions make 340 edits and the run has 150 undos. Under the present lines the output is one line with 340 edits and 150 undos, both bounds hold, and the test passes. With the tallies the same run still passes, but it also prints `took no effect: key inserted (0 of 14 tries)`.

The counting has to happen around each action. The tables are built as `TUndoAction` values from a name and a lambda, and the harness header is not part of this change, so I do not want to depend on the names of that type's members. I therefore give the tables an entry type of their own, `TNamedEdit`, with a literal name and a `std::function` of the signature that the lambdas already have. `CEditTallies::Wrap` turns these entries into `TUndoAction` values, again from a name and a lambda.

The order of the entries and the random draws must stay exactly as they are. A seed stands for a sequence only together with its table, and the seeds that once failed are worth keeping only while they still lead to the same edits. `Wrap` keeps the order of the entries, and the wrapper draws no random number: it counts the try, passes the generator through, counts a true answer, and returns that answer. The tie edits are still appended after the chord edits, as before.

The wrapper holds a pointer to its tally, so the tallies must not move while the actions exist. `Wrap` first fills the whole vector and only then takes the addresses. The wrapped actions are a temporary argument to `RunUndoProperty`, so they are gone at the end of that statement, while the `CEditTallies` object lives on in the function for the report.

For the long sequences I only report the idle kinds and do not turn them into a failure. Whether a tie, a merge or a beam can be made depends on what the score looks like when the action is drawn, and `SeedOfThisRun` takes a new seed every time. A requirement there that every kind takes effect could fail by chance. The full table of tallies is attached to the check on `failure`, so it appears exactly when someone has to find out what a broken sequence consisted of.

A firm check belongs in a smaller setting. With many kinds in one table, each is drawn only a few times in 1200 steps, and edits of the same nature seldom follow each other directly. A run over four to six related kinds with `kFamilySteps`, which is 400, draws each of them often. It also stacks similar edits on the same objects, which is where an undo that saves too little would probably show.

I choose the families so that success does not depend on a rare state of the score. Pitches take the accidental, the pitch, the MIDI key and the transposition. Velocities take the dragged, the sounding, the event's and the compressed velocity. Notes and chords are inserted, deleted and moved. Chord properties cover the hidden flag, the parameters, the stem length, the articulation and the head kind. Signatures take the four key edits and the two time edits. Re-spelling stays out because it probably has nothing to do once a note is spelt for its place, and ties stay out because they need a following note of equal pitch.

The compression of velocities deserves a second look, since `CompressVelocitiesWithUndo` answers whether anything changed. On the untouched fixture all notes probably have the same velocity, so an early try may well answer false. The other three velocity edits in the family spread the values, and one later success is all that the check asks for.

A family is given by the names of its edits. The alternative is a topic field in every table entry, but that touches every entry of a long table for the sake of five short lists. The weakness of names is that a misspelt or renamed one would silently shrink the family. `RunFamily` therefore asserts that as many edits were found as names were given, before it runs anything. With the four pitch names, a typing error in one gives three edits against four names, and the test stops there.

`RunFamily` then expects three things: an empty `failure`, an empty text from `Idle`, and at least one undo. If "stem length" were tried 60 times without success, the second expectation would fail and its message would contain `stem length (0 of 60 tries)`. A kind that was never drawn at all reads `(0 of 0 tries)`, so the two causes can be told apart. I set no share of successful edits, because nothing in these lines fixes such a number for a small table.

These sequences demand no new behaviour from the program. `SeedOfThisRun` already claims that any random sequence over the longer table can be undone and redone exactly, and a family is a selection from that table over the same fixture. The fixed seed keeps each family repeatable with a given library. As with the existing seeds, another implementation of the distribution may lead to other edits, but with 400 steps over at most six kinds, a kind that works should still take effect.

The tablature test goes through the same tallies and keeps its 600 steps, its seed and both bounds. It reports idle kinds but does not fail on them, for the same reason as the long chord sequences. The existing summary lines keep their text, and the idle line follows only when there is something to name. Beyond that, the comment at the top has to mention the short sequences, and the standard headers for `std::function`, strings, string streams and `std::find` have to be included.

@@ -9,11 +9,19 @@
 // takes a new seed every run (printed; CORV_UNDO_SEED=<seed> replays it).
 // A third runs the tablature edits (notes made, deleted, typed, re-pitched, dragged and moved between voices; stems
 // made, dotted, merged and deleted; notes added at a fraction of a bar) over a tablature staff.
+// Short sequences then draw from one family of chord edits each (pitches, velocities, notes and chords, properties of
+// chords, signatures), and there every kind of edit has to take effect. All runs count per kind how often it was tried
+// and made, and name the kinds that never took effect.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/COperationRecorder.h"
@@ -40,6 +48,8 @@
 // The lower bounds on edits and undos are fractions of this, 300 and 120 for a full run, so
 // changing it moves them along.
 constexpr int kSteps = 1200;
+// A family has a handful of kinds, so 400 steps draw each of them more often than a full run does.
+constexpr int kFamilySteps = kSteps / 3;
 
 // Gives 0 to count - 1 and needs a count of at least 1, so callers with a list that may be empty
 // go through AnyOf. The distribution's algorithm and the order in which a call's arguments are
@@ -48,6 +58,81 @@
 int Pick(std::mt19937& random, int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(random);
 }
+
+// An entry of the tables below. The name is a literal, so it outlives every table; it is also what a
+// family of edits is chosen by.
+struct TNamedEdit {
+    const char* name;
+    std::function<bool(std::mt19937&, COperationRecorder&, CScore&)> make;
+};
+
+// Counts for each kind of edit how often a run tried it and how often it answered that it did
+// something. The harness only gives totals, in which a kind that is always refused does not show.
+class CEditTallies {
+public:
+    // The harness's form of the table, in the same order. The wrapper draws no random number, so a
+    // seed leads to the same edits as it would without the counting. The actions point into this
+    // object and must not outlive it.
+    std::vector<TUndoAction> Wrap(const std::vector<TNamedEdit>& edits) {
+        // All tallies are made before the first address is taken, as a growing vector would move
+        // them.
+        m_tallies.clear();
+        for (const TNamedEdit& edit : edits)
+            m_tallies.push_back({edit.name, 0, 0});
+        std::vector<TUndoAction> actions;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            TTally* tally = &m_tallies[i];
+            auto counted = [make = edits[i].make, tally](std::mt19937& random, COperationRecorder& recorder,
+                                                         CScore& score) {
+                ++tally->tried;
+                const bool done = make(random, recorder, score);
+                if (done)
+                    ++tally->made;
+                return done;
+            };
+            actions.push_back(TUndoAction{edits[i].name, counted});
+        }
+        return actions;
+    }
+
+    // One line for each kind, in the order of the table.
+    std::string Describe() const {
+        std::ostringstream text;
+        for (const TTally& tally : m_tallies)
+            text << "  " << tally.name << ": " << tally.made << " of " << tally.tried << " tries\n";
+        return text.str();
+    }
+
+    // The kinds that never took effect, separated by commas; empty when there are none. The number
+    // of tries tells a kind that was always refused from one that was never drawn.
+    std::string Idle() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const TTally& tally : m_tallies) {
+            if (tally.made > 0)
+                continue;
+            text << separator << tally.name << " (0 of " << tally.tried << " tries)";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Prints the idle kinds, or nothing when every kind took effect.
+    void PrintIdle() const {
+        const std::string idle = Idle();
+        if (!idle.empty())
+            std::cout << "  took no effect: " << idle << "\n";
+    }
+
+private:
+    struct TTally {
+        const char* name;
+        int tried;
+        int made;
+    };
+
+    std::vector<TTally> m_tallies;
+};
 
 // Two staves over two systems under one time signature, a clef and a key on each staff, and in every measure
 // three chords of one to three notes.
@@ -171,7 +256,7 @@
     return chord ? AnyOf(random, chord->GetNotes()) : nullptr;
 }
 
-std::vector<TUndoAction> ChordActions(const TChordFixture& fixture) {
+std::vector<TNamedEdit> ChordActions(const TChordFixture& fixture) {
     // The lambdas copy this pointer rather than refer to the fixture parameter, so they stay
     // usable after the function returns, for as long as the fixture itself lives.
     CTimeSignatureChunk* time = fixture.time;
@@ -518,7 +603,7 @@
 }
 
 // Ties and glissandi made and deleted.
-std::vector<TUndoAction> TieActions() {
+std::vector<TNamedEdit> TieActions() {
     using R = std::mt19937;
     using Rec = COperationRecorder;
     // Kept apart from the chord table so that the seeds recorded without ties keep their own set
@@ -557,25 +642,58 @@
 // signature. It is built anew for each run, so a seed starts from the same score.
 void RunSequence(std::uint32_t seed, bool withTieEdits = false) {
     TChordFixture fixture;
-    std::vector<TUndoAction> actions = ChordActions(fixture);
+    std::vector<TNamedEdit> edits = ChordActions(fixture);
     if (withTieEdits) {
         // The temporary table lives until the loop ends, so its entries can be moved out one by
         // one.
-        for (TUndoAction& action : TieActions())
-            actions.push_back(std::move(action));
-    }
-    const TUndoRunResult result = RunUndoProperty(fixture.document, actions, seed, kSteps);
+        for (TNamedEdit& edit : TieActions())
+            edits.push_back(std::move(edit));
+    }
+    CEditTallies tallies;
+    const TUndoRunResult result = RunUndoProperty(fixture.document, tallies.Wrap(edits), seed, kSteps);
     // Printed for passing runs as well, so a table that has drifted towards refusals shows in the
-    // counts before it falls under the bounds.
+    // counts before it falls under the bounds, and a single kind that is always refused shows by
+    // its name. That is no failure here: whether a tie or a merge is possible depends on the score
+    // at the moment it is drawn, and some runs have a seed nobody chose.
     std::cout << "seed " << seed << ": " << result.edits << " edits, " << result.undos << " undos, " << result.redos
               << " redos\n";
-    EXPECT_EQ(result.failure, "");
+    tallies.PrintIdle();
+    EXPECT_EQ(result.failure, "") << tallies.Describe();
     // Without these bounds a run in which nearly every action answered false would pass with
     // nothing tested. With 1200 steps more than 300 edits and more than 120 undos are needed.
     EXPECT_GT(result.edits, kSteps / 4);
     EXPECT_GT(result.undos, kSteps / 10);
 }
 
+// The edits of the table whose names are listed, in the order of the table.
+std::vector<TNamedEdit> EditsNamed(const std::vector<TNamedEdit>& table, const std::vector<std::string_view>& names) {
+    std::vector<TNamedEdit> found;
+    for (const TNamedEdit& edit : table) {
+        if (std::find(names.begin(), names.end(), std::string_view(edit.name)) != names.end())
+            found.push_back(edit);
+    }
+    return found;
+}
+
+// A short sequence over a few related kinds of edit. They follow each other on the same objects far
+// more often than in the full table, and each of them has to take effect at least once.
+void RunFamily(const char* title, const std::vector<std::string_view>& names) {
+    TChordFixture fixture;
+    const std::vector<TNamedEdit> edits = EditsNamed(ChordActions(fixture), names);
+    // A name that was misspelt here or changed in the table would otherwise drop its edit from the
+    // family without a word.
+    ASSERT_EQ(edits.size(), names.size()) << "a name listed for " << title << " is not in the table";
+    CEditTallies tallies;
+    const TUndoRunResult result = RunUndoProperty(fixture.document, tallies.Wrap(edits), kFixedSeed, kFamilySteps);
+    std::cout << title << ": " << result.edits << " edits, " << result.undos << " undos, " << result.redos
+              << " redos\n"
+              << tallies.Describe();
+    EXPECT_EQ(result.failure, "");
+    // Compared as text, so a failure names the kinds that were never made.
+    EXPECT_EQ(tallies.Idle(), "");
+    EXPECT_GT(result.undos, 0);
+}
+
 TEST(ChordUndoPropertyTest, FixedSeed) {
     RunSequence(kFixedSeed);
 }
@@ -583,6 +701,67 @@
 TEST(ChordUndoPropertyTest, FixedSeedWithTieEdits) {
     // The seed is that of the test above, but the longer table makes this a different sequence.
     RunSequence(kFixedSeed, true);
+}
+
+// The families hold kinds of edit that need no rare state of the score. Re-spelling, ties, beams, splits and merges are
+// left to the long sequences, as a short one may never offer them a note or chord they can work on.
+
+TEST(ChordUndoPropertyTest, PitchEditsAmongThemselves) {
+    // Four ways to a new pitch or accidental, each of which changes what the later notes of the
+    // bar sound.
+    RunFamily("pitches", {
+                             "accidental",
+                             "pitch",
+                             "key from a MIDI key",
+                             "chord transposed",
+                         });
+}
+
+TEST(ChordUndoPropertyTest, VelocityEditsAmongThemselves) {
+    // The compression only changes a bar whose events differ in loudness; the other three see to
+    // that.
+    RunFamily("velocities", {
+                                "velocity dragged",
+                                "sounding velocity",
+                                "velocity of an event",
+                                "velocities compressed",
+                            });
+}
+
+TEST(ChordUndoPropertyTest, NotesAndChordsMadeAndDeleted) {
+    // Every edit here makes, deletes or re-homes an object, so undo has to re-create objects that
+    // earlier edits of the same run refer to.
+    RunFamily("notes and chords", {
+                                      "note inserted",
+                                      "note deleted",
+                                      "note to another chord",
+                                      "chord inserted with notes",
+                                      "chord deleted with its notes",
+                                  });
+}
+
+TEST(ChordUndoPropertyTest, ChordPropertiesAmongThemselves) {
+    // No object comes or goes, so the same twelve chords are changed over and over.
+    RunFamily("chord properties", {
+                                      "head kind",
+                                      "chord hidden",
+                                      "chord parameter",
+                                      "stem length",
+                                      "articulation",
+                                  });
+}
+
+TEST(ChordUndoPropertyTest, SignatureEditsAmongThemselves) {
+    // A key inserted or deleted changes which key the later bar of the staff stands under, so the
+    // changes and the links are mixed closely.
+    RunFamily("signatures", {
+                                "key changed",
+                                "key hidden",
+                                "key inserted",
+                                "key deleted",
+                                "time changed",
+                                "time hidden",
+                            });
 }
 
 // Seeds that once failed: a chord moved to another voice slot (by itself, or by a paste's reordering of the
@@ -654,7 +833,7 @@
     return stem ? AnyOf(random, stem->GetNotes()) : nullptr;
 }
 
-std::vector<TUndoAction> TablatureActions() {
+std::vector<TNamedEdit> TablatureActions() {
     using R = std::mt19937;
     using Rec = COperationRecorder;
     return {
@@ -745,9 +924,13 @@
     TTablatureChords fixture;
     // Half the steps of the other runs, 600, with the bounds below halved to match: more than 150
     // edits and more than 60 undos.
-    const TUndoRunResult result = RunUndoProperty(fixture.document, TablatureActions(), kFixedSeed, kSteps / 2);
+    CEditTallies tallies;
+    const TUndoRunResult result =
+        RunUndoProperty(fixture.document, tallies.Wrap(TablatureActions()), kFixedSeed, kSteps / 2);
     std::cout << result.edits << " tablature edits, " << result.undos << " undos, " << result.redos << " redos\n";
-    EXPECT_EQ(result.failure, "");
+    // Reported and not required, as in the long sequences over chords.
+    tallies.PrintIdle();
+    EXPECT_EQ(result.failure, "") << tallies.Describe();
     EXPECT_GT(result.edits, kSteps / 8);
     EXPECT_GT(result.undos, kSteps / 20);
 }
